Nothing in the record tests checks the sizes that binaryRecordSize and hexRecordSize report. Cover them for erased blocks and for blocks that are sent, so that a reported size which drifts from the real record makes a test fail.

The opening comment of these tests promises the records' exact bytes and the blocks no record may be made of, and it says nothing about sizes. The header also declares binaryRecordSize and hexRecordSize, documented as the bytes a record puts on the wire, and 0 when the block is not sent. A size function can drift from the record builder without any wrong byte appearing in a record, so checks on record contents alone do not catch it. Any total computed from those sizes would then probably be wrong as well.

I want one test that ties each size to the record built from the same block and image, because that agreement is the actual promise. Comparing the two alone is too weak, since both could be wrong together. I therefore also pin the binary size to kBinaryRecordSize and the hex size to 7 + 2 * Length. Adding size checks to the existing cases would be shorter, but it would mix two subjects and still need a separate erased image.

The interesting boundary is between an erased block and one with a single programmed byte. I start each block from an image filled with 0xFF, where both sizes must be 0, and then clear only the block's last byte. This also catches an erased check that stops one byte early. For the block at 0xFFCC with length 52, the sizes go from 0 and 0 to 68 and 111. At present no check would notice if either number were different.

A block of 128 bytes is too long for a raw record, so I check only its hex size, which is 263 for the block at 0x1880. I leave out the sizes of refused blocks: the header speaks of 0 for a block that is not sent, but whether the size functions apply the same refusals as the builders still has to be checked. The opening comment has to mention sizes too, otherwise it describes the tests incompletely.

@@ -1,6 +1,6 @@
-// The records' exact bytes and the blocks no record may be made of; what the
-// records program, and that erased blocks make none, shows in the simulator's
-// flash and acknowledgements (RoutesEndToEndTest).
+// The records' exact bytes and sizes and the blocks no record may be made of;
+// what the records program, and that erased blocks make none, shows in the
+// simulator's flash and acknowledgements (RoutesEndToEndTest).
 #include "flash/BlockRecords.h"
 
 #include <gtest/gtest.h>
@@ -61,3 +61,25 @@
     EXPECT_FALSE(hexRecord({-1, 2}, MemoryImage{}));
     EXPECT_TRUE(hexRecord({0xFF80, 128}, MemoryImage{}));
 }
+
+// An erased block counts nothing; one programmed byte makes the whole record count.
+TEST(BlockRecords, SizesAreThoseOfTheRecordsSent)
+{
+    const FlashBlock blocks[] = {{0x0000, 1}, {0xFFCC, 52}, {0x0450, 64}};
+    for (const auto &block : blocks) {
+        SCOPED_TRACE(block.Address);
+        MemoryImage image;
+        image.fill(0xFF);
+        EXPECT_EQ(binaryRecordSize(block, image), 0);
+        EXPECT_EQ(hexRecordSize(block, image), 0);
+        image[static_cast<std::size_t>(block.Address + block.Length - 1)] = 0x00;
+        const auto binary = binaryRecord(block, image);
+        const auto hex = hexRecord(block, image);
+        ASSERT_TRUE(binary && hex);
+        EXPECT_EQ(binary->size(), kBinaryRecordSize);
+        EXPECT_EQ(binaryRecordSize(block, image), binary->size());
+        EXPECT_EQ(hex->size(), 7 + 2 * block.Length);
+        EXPECT_EQ(hexRecordSize(block, image), hex->size());
+    }
+    EXPECT_EQ(hexRecordSize({0x1880, 128}, counting({0x1880, 128})), 7 + 256);
+}
